The memory budget tests miss the tightest overshoot, where two entries exceed the budget by a single byte, and never check what a caller that still holds an uncommitted entry is told when the next one lacks room. Cover both, since a mistake there could overrun memory or stall a run.

The cases with a budget of 100 stay well clear of its upper edge. `TheLargestFirst` has 40 and 60 next to each other, which fill the budget exactly, but the nearest sum that has to be refused is 120, as in `TwoFitAtOnce` with three entries of 40. An admission check that is a few bytes too generous would therefore probably pass all of them. A `BudgetCase` also holds only a name, a budget, costs and a worker count, so it cannot describe a caller that keeps an entry uncommitted while it asks for the next one.

That second situation matters because `PrepareQueue::take` accepts a deadline for exactly such a caller. Its contract is to return `Later` at the deadline, or as soon as the entry cannot be prepared before earlier ones are committed. If the early return broke, the caller would sit out the whole deadline although only its own commit can free the memory.

For the byte edge, another `BudgetCase` is enough: with costs 50, 51, 50, 50 and three workers, 50 + 51 is 101 and must wait, while the last two entries make 100 and fit together. The deadline needs a test of its own, because adding it to the parameterised cases would mix two ways of taking entries. Two entries of 51 bytes against a budget of 101 are again one byte too many. After entry 0 is taken and left uncommitted, `take(1, ...)` should give `Later`, `waitsOnCommits(1)` should be true and 51 bytes should be in flight. Once entry 0 is committed, entry 1 becomes `Ready`, and the peak stays at 51.

`Later` alone proves little, since an expired deadline gives the same value. The test therefore also checks that the call returns before its deadline. I set that deadline to one minute, so a slow machine does not fail the check by accident; a working queue should return long before it. The queue itself needs no change, as these expectations follow from its documented contract.

@@ -86,6 +86,28 @@
     EXPECT_LE(queue.mostBytesInFlight(), std::max(c.budget, largest));
 }
 
+TEST(BudgetWaitTest, TellsACallerHoldingAnEntryThatTheNextLacksRoom) {
+    const test::Sandbox sandbox;
+    BatchPlan plan;
+    plan.formatItem = "BMP";
+    for (const char* name : {"first.png", "second.png"})
+        plan.sources << sandbox.write(name, encodePng(test::photoLike(4, 3)));
+    // Together the two entries are one byte larger than the budget.
+    PrepareQueue queue(plan, 2, 101, 0,
+                       [](const QString&, const QString&) { return std::uint64_t{51}; });
+    PreparedOutcome outcome;
+    ASSERT_EQ(queue.take(0, outcome), PrepareQueue::Taken::Ready);
+    // Only the commit of the first makes room: the wait ends well before `until`.
+    const auto until = PrepareQueue::Clock::now() + 1min;
+    EXPECT_EQ(queue.take(1, outcome, until), PrepareQueue::Taken::Later);
+    EXPECT_TRUE(PrepareQueue::Clock::now() < until);
+    EXPECT_TRUE(queue.waitsOnCommits(1));
+    EXPECT_EQ(queue.bytesInFlight(), 51u);
+    queue.markCommitted(0);
+    ASSERT_EQ(queue.take(1, outcome), PrepareQueue::Taken::Ready);
+    EXPECT_EQ(queue.mostBytesInFlight(), 51u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Budgets, BudgetTest,
     ::testing::Values(BudgetCase{"TwoFitAtOnce", 100, {40, 40, 40, 40, 40}, 3},
@@ -93,6 +115,7 @@
                       BudgetCase{"TheLargestFirst", 100, {150, 40, 60, 30, 90}, 2},
                       BudgetCase{"WorkersBoundItFirst", 1000, {10, 10, 10, 10, 10, 10}, 2},
                       BudgetCase{"EveryEntryAlone", 10, {20, 30, 40}, 3},
+                      BudgetCase{"OneByteTooManyWaits", 100, {50, 51, 50, 50}, 3},
                       BudgetCase{"LargeOnesTakeAWorkerEach",
                                  1000 * kMiB,
                                  {100 * kMiB, 100 * kMiB, 100 * kMiB, 100 * kMiB, 100 * kMiB},
